The nitro test in the car engine tests subscribes its event recorder to the static OnNitroUsing event by hand and has to unsubscribe it as its last statement. If the test body is left early, the event keeps a handler that points at a dead local. Make the recorder's subscription end with the recorder itself, and keep what the test records and checks unchanged.

HubRecorder is a plain struct with a vector and a handler, and it knows nothing about the event it records. The test body therefore spells the same delegate twice: once in OnNitroUsing.Add right after hub is declared, and once in OnNitroUsing.Remove as the last statement. A comment there explains that the event is static and outlives the local recorder. That rule belongs to the recorder, yet it is written at the far end of the test, where it only works if execution gets there.

The weakness is in how the body can end. The test currently runs to its last line, so nothing leaks today. But if someone adds a fatal assertion or a call throws, the Remove is skipped. The list then still holds the address of hub after its stack frame is gone. The event hub skips handlers bound to destroyed engine objects, but HubRecorder does not derive from one, so that protection probably does not cover it. The next raise of OnNitroUsing would then push into a dead vector.

I let the constructor subscribe and the destructor unsubscribe, so declaring hub is all the test has to do. The handler can become private, because the delegate is now formed only inside the struct. A separate scope guard next to hub would also work, but the test would still have to pair two objects and name the handler itself. Because the event stores the recorder's address, a copy would not be subscribed, although its destructor would still try to remove a handler. I therefore delete copy construction and copy assignment. The comment about the static event moves to the struct, where the rule is now applied.

The order of events matters and stays the same. Bench b is declared before hub, so the subscription still begins after the bench exists. Locals are destroyed in reverse order, so hub unsubscribes before b is torn down, just as the explicit Remove does now. This is relevant because the car is still in boost when the test ends, and any nitro event raised during teardown must not reach the recorder. The vector stays public under the name nitro, so the expectations read it as before.

On a normal run, the final expectation still compares hub.nitro with true, false, true, and one handler is added and one removed. The difference shows if the body is left just after the check that BoostAmount is 2.0. Starting from an empty list, the present code leaves OnNitroUsing with one handler, while the new recorder takes it back to zero. The existing check on the full sequence already pins down the subscription: a missing one would give an empty vector, and a doubled one would repeat each value. I see no need for another case.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// Keeps the nitro events in order, so a test can tell a missing event from a repeated one.
+// Keeps the nitro events in order, so a test can tell a missing event from a repeated one. It
+// listens from its creation to its end: the event is static and outlives a local recorder, so the
+// handler has to be removed before the recorder goes out of scope, however the test is left.
 struct HubRecorder {
     std::vector<bool> nitro;
+
+    HubRecorder() {
+        Korvanta::EventManager::OnNitroUsing.Add({this, &HubRecorder::OnNitroUsing});
+    }
+    ~HubRecorder() {
+        Korvanta::EventManager::OnNitroUsing.Remove({this, &HubRecorder::OnNitroUsing});
+    }
+    // The event holds this recorder's address, so a copy would not be subscribed.
+    HubRecorder(const HubRecorder&) = delete;
+    HubRecorder& operator=(const HubRecorder&) = delete;
+
+private:
     void OnNitroUsing(bool isUsing) { nitro.push_back(isUsing); }
 };
 
@@ -125,7 +139,6 @@
 TEST(CarEngine, NitroBurnsTheWholeTankOnOnePressAndPickupsAddAtMostOneTank) {
     Bench b({}, [](Orvik::CarController& c) { c.Engine.EnableBoost = true; });
     HubRecorder hub;
-    Korvanta::EventManager::OnNitroUsing.Add({&hub, &HubRecorder::OnNitroUsing});
     b.pedals->acceleration = 1;
     EXPECT_EQ(b.car->BoostAmount, 2.0f);
 
@@ -164,9 +177,6 @@
     b.Steps();
     EXPECT_TRUE(b.car->InBoost);
     EXPECT_EQ(hub.nitro, (std::vector<bool>{true, false, true}));
-    // The event is static and outlives the local recorder, so the handler has to be removed before
-    // the recorder goes out of scope.
-    Korvanta::EventManager::OnNitroUsing.Remove({&hub, &HubRecorder::OnNitroUsing});
 }
 
 TEST(CarEngine, TorqueShareFollowsBoostsTractionControlAndSpeedLimit) {
